Scaling a screen picture to the display does far more work than the result needs. scaleForDisplay first stores a complete enlarged copy of the source, and the smoothing step then works out the same horizontal positions and blends again for each output row. For a 320x200 screen shown at 1280x960, that means about 3 MB of temporary pixels per picture and over a million repeated position calculations. Scaling should need only a small amount of working memory and should not repeat horizontal work. The resulting pixels must stay byte for byte what they are today, including for exact fits and for targets smaller than the source.

scaleForDisplay works in two stages today. It picks a whole factor, fills an image called sharp in which each source pixel is repeated factor times across and down, and passes sharp to resampleLinear unless it already has the requested size. resampleLinear then mixes up to four pixels of sharp for each output pixel. The look is right: whole repeats keep edges crisp, and only the remaining stretch is smoothed. The waste lies in how the two stages are carried out.

The first cost is sharp itself. A 320x200 source for a 1280x960 target gets factor 4, so sharp is 1280x800 and takes 3,072,000 bytes. It is allocated, filled three bytes at a time, read once and thrown away. It holds no information that the source lacks, because the pixel at column x of sharp is simply the source pixel at x / factor.

The second cost is inside resampleLinear. The horizontal call to axis sits in the inner loop, so for that target it runs 1280 times 960, or 1,228,800 times, although its result depends only on x. The horizontal mixes top and bottom are also computed afresh for each output row. Many of those rows read the same source rows, since four neighbouring rows of sharp are copies of one another.

The fixed requirement is that the output bytes do not change. A test of the program takes the result of scaleForDisplay as the expected picture, so even a rounding difference of one level could matter. That rules out fixed-point weights, single precision, or an averaging filter for shrinking, however attractive they might be on their own. I keep the same formulas in double precision and the same final rounding, and change only where the pixels are read from and how often a value is computed.

To drop sharp, resampleLinear receives the original source together with factor. The axis lambda still computes the position against the enlarged size, which is now sourceSize * factor, and clamps it as before. It finds i0 and i1 in that enlarged axis and only then divides both by factor to get source indices. The order matters: interpolating directly in source coordinates would be one plain linear stretch and would blur edges that are crisp today. The weight is still position - i0, so it has the same value as before.

A small case shows this. Take a source two pixels wide and one pixel high, with grey levels 0 and 100, and scale it to 5x2. The factor is 2, so sharp has rows of 0, 0, 100, 100. For output column 2 the position is 2.5 * 4 / 5 - 0.5 = 1.5, so the present code mixes pixels 1 and 2 of sharp equally and gets 50. The new code finds the same 1 and 2, divides them by 2 to get source pixels 0 and 1, and mixes them with the same weight of 0.5, which is again 50. Column 1 has position 0.7, and both of its indices, 0 and 1, map to source pixel 0, so it stays 0 either way.

Because a column's mix does not depend on the row, I compute the columns once into a vector of AxisMix, a small struct with the two source indices and the weight. In the 1280x960 case that is 1280 horizontal calculations instead of 1,228,800. The vertical mix is needed just once per output row already, so it stays a direct call to axis and gets no table.

The horizontal blends can be shared as well. mixRow blends one source row across all output columns and leaves the results as unrounded doubles, because rounding there and again after the vertical mix would change some pixels. For the 1280x960 target, output row 3 has position 3.5 * 800 / 960 - 0.5, about 2.42, so it reads enlarged rows 2 and 3, which are both source row 0. Output row 4 has position 3.25, so it reads enlarged rows 3 and 4, which are source rows 0 and 1 with weight 0.25. The blended source row 0 therefore serves output rows 0 to 4, and only row 1 has to be blended when row 4 is reached.

Two row buffers are enough to hold these blends. After the division by factor, the two rows of one mix are either equal or direct neighbours, so choosing the buffer by row % 2 never puts two different rows of one mix in the same place. I considered keeping a top and a bottom buffer and swapping them, but when both indices name the same source row, that scheme would blend the row twice or need an extra case. The parity choice handles equal rows naturally. Positions never decrease from one output row to the next, so a source row that has been replaced is not asked for again, and each one is blended at most once. At 1280 columns the two buffers take about 60 KB.

The present code returns sharp directly when it fits exactly, and I drop that branch. With equal sizes, (i + 0.5) * inSize / outSize - 0.5 is exactly i, since the product and the quotient are both representable in a double at these sizes. The weight is then 0, each mix returns the first pixel's value unchanged, and adding 0.5 before the cast gives that value back. A 640x400 source at 1280x800 therefore still comes out as plain 2x2 repeats. That case now does arithmetic where it used to copy bytes, but keeping the branch would mean keeping a second scaling path just for it.

Targets smaller than the source keep factor 1, so the division by factor changes nothing and the indices are the ones used today. Consecutive output rows may then skip source rows, and the buffers cope because each one records which row it holds and is refilled when that differs. On the last row or column, std::min keeps i1 inside the enlarged size, so after the division it is still a valid source index. A source with a single row gives index 0 for both rows of the mix. The condition that the source must have a width and height above 0 still applies.

The signature of scaleForDisplay stays as it is, and callers see the same image. The comment at the top of the file describes the repetition as a step that really happens, so it has to say that the repeated picture is only implied. std::array and std::vector are now used by name, so I include their headers directly.

Tests should pin exact bytes rather than tolerances. Useful cases are the 5x2 example above, with 0, 0, 50, 100, 100 in both rows; an exact fit compared with simple pixel repetition; a 320x200 source at 1280x960, where only the height is stretched; and a target smaller than the source in both directions. A source whose rows all differ would also expose a blended row being reused for the wrong source row.

@@ -1,13 +1,16 @@
 /*
  * Draws the machine's screen as RGB pixels and fits the picture to a display. Text is drawn cell
  * by cell from the font and other modes are read pixel by pixel, both through the machine's
- * display palette. Scaling first repeats pixels by a whole factor and then smooths only the
- * stretch that is left, which blurs edges less than one linear stretch from the source. Each
+ * display palette. Scaling treats the source as if its pixels were first repeated by a whole
+ * factor and smooths only the stretch that is left, which blurs edges less than one linear
+ * stretch from the source. The repeated picture itself is never stored. Each
  * image's bytes must be sized before they are written, as set does not check its range.
  */
 #include "hosts/common/screen_image.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vex::hosts {
 
@@ -57,36 +60,69 @@
     return image;
 }
 
-// Linear interpolation between pixel centres, one axis at a time.
-RgbImage resampleLinear(const RgbImage& source, int width, int height) {
+// One output column or row: the two source pixels it mixes and the weight of the second.
+struct AxisMix {
+    int first = 0;
+    int second = 0;
+    double t = 0;
+};
+
+// Mixes one source row across to the output columns. The values stay unrounded, as they are
+// mixed once more between rows.
+void mixRow(const RgbImage& source, int y, const std::vector<AxisMix>& columns,
+            std::vector<double>& mixed) {
+    const std::uint8_t* row = &source.rgb[static_cast<std::size_t>(y) * source.width * 3];
+    std::size_t i = 0;
+    for (const AxisMix& column : columns) {
+        const std::uint8_t* left = row + column.first * 3;
+        const std::uint8_t* right = row + column.second * 3;
+        for (int c = 0; c < 3; ++c)
+            mixed[i++] = left[c] * (1 - column.t) + right[c] * column.t;
+    }
+}
+
+// Linear interpolation between pixel centres, one axis at a time. The result is that of a source
+// with each pixel repeated `factor` times across and down.
+RgbImage resampleLinear(const RgbImage& source, int factor, int width, int height) {
     RgbImage out{width, height, {}};
     out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    auto axis = [](int outSize, int inSize, int i, int& i0, int& i1, double& t) {
+    auto axis = [factor](int outSize, int sourceSize, int i) {
+        // Positions are those in the repeated source, which is `factor` times as long.
+        const int inSize = sourceSize * factor;
         // Maps the centre of an output pixel into the source: from 4 pixels to 8, i = 3 gives 3.5
         // * 4 / 8 - 0.5 = 1.25, so pixels 1 and 2 are mixed with t = 0.25.
         double position = (i + 0.5) * inSize / outSize - 0.5;
         // Near the borders the position falls outside the source (i = 0 gives -0.25 there);
         // clamped, the edge pixel is used alone.
         position = std::clamp(position, 0.0, static_cast<double>(inSize - 1));
-        i0 = static_cast<int>(position);
-        i1 = std::min(i0 + 1, inSize - 1);
-        t = position - i0;
+        int i0 = static_cast<int>(position);
+        int i1 = std::min(i0 + 1, inSize - 1);
+        // Dividing by the factor leads from a repeated pixel back to the one it copies.
+        return AxisMix{i0 / factor, i1 / factor, position - i0};
+    };
+    std::vector<AxisMix> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns[x] = axis(width, source.width, x);
+    // The two source rows of a mix are equal or neighbours, so one buffer for even rows and one
+    // for odd rows never clash, and going down each source row is mixed at most once.
+    std::array<std::vector<double>, 2> mixedRows;
+    for (auto& buffer : mixedRows) buffer.resize(columns.size() * 3);
+    std::array<int, 2> heldRows{-1, -1};
+    auto mixedRow = [&](int row) -> const std::vector<double>& {
+        const int slot = row % 2;
+        if (heldRows[slot] != row) {
+            mixRow(source, row, columns, mixedRows[slot]);
+            heldRows[slot] = row;
+        }
+        return mixedRows[slot];
     };
     for (int y = 0; y < height; ++y) {
-        int y0, y1;
-        double ty;
-        axis(height, source.height, y, y0, y1, ty);
+        const AxisMix mix = axis(height, source.height, y);
+        const std::vector<double>& top = mixedRow(mix.first);
+        const std::vector<double>& bottom = mixedRow(mix.second);
         for (int x = 0; x < width; ++x) {
-            int x0, x1;
-            double tx;
-            axis(width, source.width, x, x0, x1, tx);
             for (int c = 0; c < 3; ++c) {
-                auto at = [&](int px, int py) {
-                    return source.rgb[(static_cast<std::size_t>(py) * source.width + px) * 3 + c];
-                };
-                double top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
-                double bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-                double value = top * (1 - ty) + bottom * ty;
+                const std::size_t i = static_cast<std::size_t>(x) * 3 + c;
+                double value = top[i] * (1 - mix.t) + bottom[i] * mix.t;
                 // The mix stays within 0 to 255, so adding 0.5 rounds to the nearest value and the
                 // cast cannot overflow.
                 out.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
@@ -109,18 +145,8 @@
     // the linear step stretches only the height. A target smaller than the source keeps factor 1
     // and is shrunk by that step. The source must have a width and height above 0.
     int factor = std::max(1, std::min(width / source.width, height / source.height));
-    RgbImage sharp{source.width * factor, source.height * factor, {}};
-    sharp.rgb.resize(static_cast<std::size_t>(sharp.width) * sharp.height * 3);
-    for (int y = 0; y < sharp.height; ++y) {
-        const std::uint8_t* row =
-            &source.rgb[static_cast<std::size_t>(y / factor) * source.width * 3];
-        std::uint8_t* outRow = &sharp.rgb[static_cast<std::size_t>(y) * sharp.width * 3];
-        for (int x = 0; x < sharp.width; ++x)
-            std::copy_n(row + (x / factor) * 3, 3, outRow + x * 3);
-    }
-    // An exact fit needs no smoothing and is returned as it is.
-    if (sharp.width == width && sharp.height == height) return sharp;
-    return resampleLinear(sharp, width, height);
+    // In an exact fit every weight is 0, so the pixels come out as plain repeats.
+    return resampleLinear(source, factor, width, height);
 }
 
 }  // namespace vex::hosts
